Several cylinder tests pass even when the shape answers wrongly. The direct projection and support queries are made only with the cylinder at the origin, so a lost position goes unnoticed. A side-on segment may have no length, and the side-on limit is tried for only one lean. The hull's vertices are counted but never located, so a cylinder that was read or copied could own a hull of the wrong radius. Make these tests fail on such results. Existing checks must stay, and the tests must pass with the engine as it is.

The weakness is in what the checks accept. The projection loop, the support point calls and the support feature calls all pass `at`, which is `kit::Placed(0, 0, 0)` in the projection test and appears to be the same in the feature test. With a zero position, code that adds the translation and code that forgets it return the same numbers, so these checks cannot tell them apart.

A projection along z shows this. At the origin the expected interval is -2 to 2, and an implementation without the translation also gives -2 to 2. With the cylinder at (3, -4, 5) the right interval is 3 to 7, while the faulty code still gives -2 to 2. On the diagonal axis the centre projects to 0.7071 * 8 = 5.6568 and the reach is 2.1213, so the interval must run from 3.5355 to 7.7781.

I therefore run the existing axis cases a second time with a moved placement and compare both ends with the centre's projection minus and plus the same expected reach. Reusing the table keeps one statement of the reach, and a second table of shifted numbers would only be harder to read. The coordinates 3, -4 and 5 all differ, so a swapped component shows up too.

The support point gets the same treatment. Along +Z the present check wants x = 1 and z = 2, so at the moved position the point must be (4, -4, 7). With a zero direction the answer is the upper cap's centre, which becomes (3, -4, 7). I also compare y here, because the checks at the origin look only at x and z. These queries are made for a shape placed by the transform its caller gives, so I take world coordinates as the intended result.

The segment check has a different hole. For the direction (1, 0, 0) it compares only the x of both vertices with -1. Two vertices at the same point (-1, 0, 0) would satisfy it, although a cylinder touching with its side should offer a line from cap to cap. With half height 2 the two ends belong at z = -2 and z = 2. I do not want to fix which end comes first, since nothing in the test promises an order, so I require the first z to have magnitude 2 and the second to be its negative.

The comment above the limit speaks of both thresholds and of |s|, but the code below it tries one threshold, and only with a positive z. A comparison that forgot the absolute value would probably go unseen: with s = -0.0102 it could still report a segment, and no call asks for that. I run the two directions once with each sign. At 0.01 and at -0.01 the kind must be a segment, and at 0.0102 and -0.0102 it must be a point.

The position of that point depends on the sign. The feature lies against the direction, so a positive z gives a point at z = -2, as today, and a negative z must give one at z = 2. I reword the comment so that it speaks only of the side-on limit. The limit where a cap becomes a disc is a number this test does not state, and guessing it would make the test brittle, so I leave it alone.

After these directions I place the cylinder at (3, -4, 5) and ask for one disc and one segment. Along +Z the lower cap's centre must be (3, -4, 3). Along +X both segment ends must have x = 2, and their z values must add up to 10, which is twice the centre's height and again does not depend on the order of the ends.

The hull test bounds the volume between 0.9 of the cylinder's volume and the whole of it. The comment there already gives the decagon's area as 5 * sin(36 degrees), which over the height of 4 makes 11.756. I keep both bounds and add that value with a tolerance of 0.01. A volume still does not say where the vertices are, so I also want each vertex at distance r from the axis and at z = h or z = -h, with ten of them on the upper rim.

That vertex check matters most for reading and copying. After the read, the stream's sizes are radius 0.5 and half height 1, yet the test compares the hull's bounding radius only with the cylinder's own and then looks at the top. It never looks at a radius directly, and a matching pair of wrong bounding radii would pass. I add the two sizes, the bounding radius of about 1.118, which is sqrt(0.25 + 1), and the vertex positions.

The copy is weaker still, because only the pointers and a count of 20 vertices are checked. A new `eCylinderShape` starts with radius 1 and half height 1, so a hull built before the sizes are copied also has 20 vertices, and its top is even at the right height of 1. The distance from the axis exposes it: such a hull has vertices 1 away, where 0.5 is correct. This is why I check positions and not just the top of the copy's hull.

Three hulls need the same vertex check, so I put it in one small helper function ahead of the fixture. It stops at once if the count is not 20, and it names the vertex in a failure. In the read and copy test a `SCOPED_TRACE` marks the copied hull, since otherwise both calls would fail with the same line number. The position tolerances of 1e-4 leave room for rounding and are far smaller than any of the errors described here. The expected values all follow from the sizes and placements in the tests, so the engine needs no change.

@@ -20,6 +20,20 @@
 #include <cmath>
 
 namespace {
+
+// A cylinder's hull has its vertices on the two rims: ten at z = h and ten at z = -h, each r away
+// from the axis.
+void ExpectHullOnRims(const eConvexHullShape& hull, float r, float h) {
+    ASSERT_EQ(hull.vertices.GetCount(), 20);
+    int32_t upper = 0;
+    for (int32_t i = 0; i < hull.vertices.GetCount(); ++i) {
+        const cVector3& v = hull.vertices[i];
+        EXPECT_NEAR(std::hypot(v.x, v.y), r, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::abs(v.z), h, 1e-4f) << "vertex " << i;
+        upper += v.z > 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(upper, 10);
+}
 
 class CylinderTest : public testing::Test {
 protected:
@@ -50,11 +64,17 @@
     // The reach along an axis is the radius times its sideways part plus the half height times its
     // z part; on the diagonal that is 0.7071 * 1 + 0.7071 * 2.
     const Case cases[] = {{{1, 0, 0, 0}, 1.0f}, {{0, 0, 1, 0}, 2.0f}, {{0.7071f, 0, 0.7071f, 0}, 0.7071f * 3.0f}};
+    const cTransform moved = kit::Placed(3, -4, 5);
     for (const Case& k : cases) {
         float lo, hi;
         c->ProjectOntoAxis(k.axis, at, &lo, &hi);
         EXPECT_NEAR(lo, -k.expected, 1e-4f);
         EXPECT_NEAR(hi, k.expected, 1e-4f);
+        // Away from the origin the interval shifts by the centre's own projection.
+        const float centre = 3.0f * k.axis.x - 4.0f * k.axis.y + 5.0f * k.axis.z;
+        c->ProjectOntoAxis(k.axis, moved, &lo, &hi);
+        EXPECT_NEAR(lo, centre - k.expected, 1e-4f);
+        EXPECT_NEAR(hi, centre + k.expected, 1e-4f);
     }
     cVector3 p;
     c->GetSupportPoint({0, 0, 1, 0}, at, &p);
@@ -63,6 +83,15 @@
     c->GetSupportPoint({0, 0, 0, 0}, at, &p);  // no direction: the upper cap's centre
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.z, 2.0f);
+    // The same two points with the cylinder moved.
+    c->GetSupportPoint({0, 0, 1, 0}, moved, &p);
+    EXPECT_NEAR(p.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 7.0f, 1e-4f);
+    c->GetSupportPoint({0, 0, 0, 0}, moved, &p);
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 7.0f, 1e-4f);
 }
 
 TEST_F(CylinderTest, SupportFeatureDiscSegmentOrPoint) {
@@ -86,15 +115,36 @@
     ASSERT_EQ(f.kind, kFeatureSegment);
     EXPECT_FLOAT_EQ(f.vertices[0].x, -1.0f);
     EXPECT_FLOAT_EQ(f.vertices[1].x, -1.0f);
-    // Both thresholds inclusive: |s| = 0.01 is side-on, just past it a point.
+    // The segment runs from one cap to the other, in either order.
+    EXPECT_FLOAT_EQ(std::abs(f.vertices[0].z), 2.0f);
+    EXPECT_FLOAT_EQ(f.vertices[1].z, -f.vertices[0].z);
+    // The side-on threshold is inclusive for both leans: |s| = 0.01 is side-on, just past it a
+    // point on the rim against the direction.
     const float t = 0.01f;
-    f.Reset();
-    c->GetSupportFeature({std::sqrt(1 - t * t), 0, t, 0}, at, &f);
-    EXPECT_EQ(f.kind, kFeatureSegment);
-    f.Reset();
-    c->GetSupportFeature({std::sqrt(1 - 0.0102f * 0.0102f), 0, 0.0102f, 0}, at, &f);
-    EXPECT_EQ(f.kind, kFeaturePoint);
-    EXPECT_FLOAT_EQ(f.vertices[0].z, -2.0f);
+    const float past = 0.0102f;
+    for (const float sign : {1.0f, -1.0f}) {
+        f.Reset();
+        c->GetSupportFeature({std::sqrt(1 - t * t), 0, sign * t, 0}, at, &f);
+        EXPECT_EQ(f.kind, kFeatureSegment);
+        f.Reset();
+        c->GetSupportFeature({std::sqrt(1 - past * past), 0, sign * past, 0}, at, &f);
+        EXPECT_EQ(f.kind, kFeaturePoint);
+        EXPECT_FLOAT_EQ(f.vertices[0].z, sign * -2.0f);
+    }
+    // The features move with the cylinder.
+    const cTransform moved = kit::Placed(3, -4, 5);
+    f.Reset();
+    c->GetSupportFeature({0, 0, 1, 0}, moved, &f);
+    ASSERT_EQ(f.kind, kFeatureDisc);
+    EXPECT_NEAR(f.discFrame.translation.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(f.discFrame.translation.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(f.discFrame.translation.z, 3.0f, 1e-4f);
+    f.Reset();
+    c->GetSupportFeature({1, 0, 0, 0}, moved, &f);
+    ASSERT_EQ(f.kind, kFeatureSegment);
+    EXPECT_NEAR(f.vertices[0].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(f.vertices[1].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(f.vertices[0].z + f.vertices[1].z, 10.0f, 1e-4f);
 }
 
 TEST_F(CylinderTest, HullOfTenSides) {
@@ -117,6 +167,8 @@
     // A decagon inscribed in the unit circle has area 5 * sin(36 degrees) = 2.94 against 3.14,
     // about 94 per cent.
     EXPECT_LT(h.GetVolume(), c->GetVolume());
+    EXPECT_NEAR(h.GetVolume(), 11.756f, 1e-2f);  // that area times the height of 4
+    ExpectHullOnRims(h, 1.0f, 2.0f);
 }
 
 TEST_F(CylinderTest, ReadReplacesTheHullAndCopiesOwnOne) {
@@ -124,7 +176,11 @@
     const std::vector<uint8_t> bytes = kit::ShapeBytes(*kit::MakeCylinder(0.5f, 1.0f));
     cMemoryStream stream(bytes);
     ASSERT_TRUE(c->Read(stream, nullptr));  // ASan: the first hull is freed, the second kept
+    EXPECT_FLOAT_EQ(c->radius, 0.5f);
+    EXPECT_FLOAT_EQ(c->halfHeight, 1.0f);
+    EXPECT_NEAR(c->boundingRadius, 1.118f, 1e-3f);  // sqrt(0.25 + 1)
     EXPECT_NEAR(c->hull->boundingRadius, c->boundingRadius, 0.0f);
+    ExpectHullOnRims(*c->hull, 0.5f, 1.0f);
     float lo, hi;
     // The top must be at the 1 read from the stream, not at the first hull's 2.
     c->hull->ProjectOntoAxis({0, 0, 1, 0}, kit::Placed(0, 0, 0), &lo, &hi);
@@ -134,6 +190,12 @@
     ASSERT_NE(copy.hull, nullptr);
     EXPECT_NE(copy.hull, c->hull);
     EXPECT_EQ(copy.hull->vertices.GetCount(), 20);
+    // A new shape has radius 1 and half height 1, so a hull built before the sizes are copied
+    // would have the right count and top; only its radius would be wrong.
+    EXPECT_FLOAT_EQ(copy.radius, 0.5f);
+    EXPECT_FLOAT_EQ(copy.halfHeight, 1.0f);
+    SCOPED_TRACE("copied hull");
+    ExpectHullOnRims(*copy.hull, 0.5f, 1.0f);
 }
 
 TEST_F(CylinderTest, RestingOnABoxOnItsCapAndItsSide) {
